The leftover finder can offer a folder that many applications share as one application's leftover. This happens when one searched Library folder lies inside another, because the inner folder is also judged as an ordinary entry of the outer one. It also happens when one application root lies inside another, because the inner root can pass for the folder of the single app it holds. Removing such an item would take other programs' files with it. A searched folder or an application root, or a folder that contains one, should not be attributed as a whole in these two situations. What lies inside a nested searched folder must still be found as today.

The pass in `find` takes each location, lists its folder and hands every entry to `classify`. Nothing there asks whether an entry is itself a location. If Preferences and Preferences/ByHost are both searched, ByHost is reached twice: once as a folder to list, and once as an entry of Preferences that might belong to some application. The second reading is wrong, because the folder collects files from many programs. Whether a match really follows depends on the rules in `classify`, which probably compare the entry's name with application names and identifiers, so an unlucky name is enough.

`addApplicationFolders` has the same confusion with application roots. It looks for the first root that contains the app's parent folder and breaks out of the loop there. A later root that equals the parent is never consulted, so a root nested in another root looks like a private folder that happens to hold one app. A parent that has a root somewhere below it is also accepted, although removing it would remove that root too.

Take the roots "/Applications" and "/Applications/Studio", with the single app "/Applications/Studio/Studio.app". The parent is "/Applications/Studio", which is inside "/Applications", so `root` is set and the code goes on to the `findApps` check. With one bundle in the folder that check passes, and the later name comparison probably accepts the identical names. The whole root then becomes a leftover. A leftover with `name` confidence and no other owner is also selected for removal by default, which makes this more than a cosmetic mistake. Under the new condition the parent equals one of the roots, so the app is skipped before any bundles are counted.

For the Library side, take an application called "Diagnostic Reports" and the locations Logs and Logs/DiagnosticReports. Today the entry "Logs/DiagnosticReports" goes to `classify` with the rules of Logs, where a name rule would probably claim it. With the new loop, `nested` for Logs contains that folder, so the entry is passed over. When the loop reaches Logs/DiagnosticReports as a location of its own, its entries are still listed and classified, so the individual reports remain attributable.

Both cases need the same question answered: is this path one of these folders, or does it hold one? I put that in a small helper, `isOrHoldsAny`. It compares `cleanPath` forms for equality, because `isInside` is strict and says no for a path against itself. It uses `isInside` for the holding case. That second half matters for a location several levels down: the entry of the outer folder is then only an ancestor of the inner location, and an equality test alone would let it through.

I considered adding the affected names to `ignoredNames`, but `listing` applies those names in whatever folder it reads, and it is also called from the rules code. A folder that merely shares the name elsewhere would disappear as well. Deriving the nested folders from the locations themselves keeps the decision tied to full paths, and it stays right if the location rows change. I collect `nested` once per location rather than testing every entry against every location, so a location with nothing nested in it compares each entry with an empty list.

In `addApplicationFolders` the pointer to the first matching root serves only as a yes or no answer in the lines I am replacing, so an `any_of` says the same thing. An app whose parent is outside every root is still skipped, and so is one that sits directly in the only root, since a path is not inside itself. The order of the roots stops mattering for the nested case. The summary comment at the top also has to change, because it says that every entry goes to `classify`.

Tests should pin down both sides. One should use nested roots in either order, with an app named like the inner root, and expect no installed folder, while an ordinary app folder below a root is still reported. Another should use an app named after a nested searched folder, and expect that the folder itself is absent while a matching file inside it is still found. A root spelled with a trailing slash is worth a case too, because the equality test relies on `cleanPath`.

@@ -1,7 +1,8 @@
 /*
  * Finds every application's leftovers. It indexes the apps in Owners, lists each location folder,
- * and hands every entry to classify with that location's category and rules. It then adds folders
- * in an application root that hold exactly one app, and returns the collector's result. Listings
+ * and hands every entry to classify with that location's category and rules, except an entry that
+ * is or holds another location folder. It then adds folders in an application root that hold
+ * exactly one app and no further root, and returns the collector's result. Listings
  * run under the Patience watchdog, so a stalled folder counts as empty. measured fills in sizes
  * and dates later. Items under the containers folders get only a modification date without full
  * disk access, and installed folders are measured without the bundles inside them.
@@ -83,6 +84,14 @@
 
 namespace {
 
+// True when path is one of the folders or one of them lies inside it. Clean forms are compared,
+// so a trailing slash makes no difference.
+bool isOrHoldsAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return cleanPath(folder) == cleanPath(path) || isInside(folder, path);
+    });
+}
+
 // Every name in a folder, hidden ones included, listed under the watchdog;
 // nullopt when it stalled.
 std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
@@ -150,8 +159,17 @@
         // The Owners index is scoped to the location pass; addApplicationFolders works from the
         // apps and the collector alone.
         const Owners owners(apps);
-        for (const Location& location : locations())
-            for (const std::string& entry : listing(location.folder)) classify(entry, location, owners, collector);
+        const std::vector<Location> searched = locations();
+        for (const Location& location : searched) {
+            // Preferences/ByHost is both an entry of Preferences and a location of its own. Such a
+            // folder serves many applications: its contents are attributed one by one, not the
+            // folder as a whole.
+            std::vector<std::string> nested;
+            for (const Location& other : searched)
+                if (isInside(other.folder, location.folder)) nested.push_back(other.folder);
+            for (const std::string& entry : listing(location.folder))
+                if (!isOrHoldsAny(entry, nested)) classify(entry, location, owners, collector);
+        }
     }
     addApplicationFolders(apps, collector);
     return collector.result();
@@ -161,15 +179,14 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const InstalledApp& app = apps[i];
         const std::string parent = deletingLastComponent(app.url);
-        const std::string* root = nullptr;
-        // Only the first root that contains the parent is used; an app outside every root is
-        // skipped.
-        for (const std::string& candidate : paths_.applicationRoots)
-            if (isInside(parent, candidate)) {
-                root = &candidate;
-                break;
-            }
-        if (root == nullptr) continue;
+        const std::vector<std::string>& roots = paths_.applicationRoots;
+        // An app outside every root is skipped.
+        const bool isBelowRoot =
+            std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return isInside(parent, root); });
+        if (!isBelowRoot) continue;
+        // Roots may be nested: a parent that is a root itself, or has one below it, is shared by
+        // applications and is not this app's own folder, even while it holds just one.
+        if (isOrHoldsAny(parent, roots)) continue;
         // A folder holding two or more bundles within depth 4 is skipped.
         if (AppScanner::findApps({parent}, 4).size() != 1) continue;
 
